The ledger tests leave gaps around phone transactions and batches. No case offers a phone transaction that a payment has already used up, and nothing checks that a refused batch leaves its valid first item's confirmed transaction unused. The batches of two items in the tests are all refused ones, so the approval order of a successful batch goes unchecked. After a reopen the used state is read back but never acted on. Please cover these cases, along with a repeated tid being refused, because a regression here could approve one confirmation twice or mismatch approval numbers.

The refusal test is the best place to start, because its table already says what a refused batch must leave alone. Each batch there pairs a valid first item with a spoiled second one, and that first item is always built from "new1" and "k1". It therefore names an ISP session key but no phone transaction. The check at the end of the loop matches this: it asks whether "k1" is still unused and says nothing about phone transactions.

That is a real hole. Suppose RecordPayments marked the phone transaction of the first item as used, then refused the second item and failed to undo that mark. With the present lines, the case "an unknown ISP key" passes {Record("new1", "k1"), Record("new2", "nope")}, so no phone transaction is touched and the fault goes unnoticed. If the first item also names a confirmed transaction "t3", the same call exposes the fault, because the test looks at "t3" after every refusal.

The table also lacks one kind of spoiled item. It has an already used ISP key, an unconfirmed phone transaction and an unknown one, but no used phone transaction. The ledger's interface lists unknown, unconfirmed and used as separate grounds for refusal. The used ground matters most to a buyer, since it is what stops one confirmation from paying for two things.

To set up a used transaction I let a payment use it up. The setup already records a payment with the digest "old", so I have that payment name "t2" after confirming it. The other option is to add a transaction with its used flag already true, as the setup does for the key "k2". I prefer the payment, because it goes through the confirmation and the approval that a real transaction goes through. It also keeps the number of stored payments at one, so the existing size check in the loop stands as it is.

The setup then needs three transactions: "t1" stays unconfirmed for its case, "t2" is used up by "old", and "t3" is confirmed and free. Writing the nine-field initialiser three times would hide the only value that differs, so a small helper beside Record takes the tid and fills in the rest. The comment above the setup has to change with it, since it describes only "k2" and "t1" today. The first item becomes a named constant, because all the cases share it and repeating three arguments seven times invites a slip.

For the case "a used phone transaction" the input is that first item followed by Record("new2", "", "t2"). The call should give nothing, and the reason should contain "phone transaction", the same substring the two neighbouring cases expect. The exact wording for a used transaction is probably shared with those cases, and the interface promises that the reason says which ground applied. The substring match leaves room for a more specific sentence.

After the loop I record the first item on its own and expect success. The flags for "k1" and "t3" and the digest check each look at one piece of state, while this call asks the question that matters to the caller: can the buyer still pay after somebody else's item spoiled the batch? It has to come after the loop, because it uses up "k1" and "t3" and adds a payment, and either would break the checks inside the loop. The later checks on "k1" compare only its merchant and the refusal to issue it again, so using the key up does not disturb them.

The end of the same test already shows that a key is issued once and that the refused second AddIspSession leaves the stored merchant alone. Phone transactions deserve the counterpart. By then "t1" has been confirmed with "111111", so adding "t1" again with an empty code and no confirmation is a useful input. The call must return false, and the stored transaction must still be confirmed. If the add replaced the row instead, the confirmation would be lost, and the check on confirmed would catch it.

The batch refusals say nothing about what a successful batch returns. The server answers a multiple payment with one approval number per item, so a swapped order would hand a merchant the number of another item. I add a test that records three items in one call with the amounts "1000", "2000" and "3000". It expects three approval numbers, and expects the stored payment at each position to carry the amount and the number of the item at that position. A ledger that returned the numbers reversed would fail at the first and the last position.

Distinct amounts are needed there because Record gives every item the same amount, which would make a positional comparison unable to tell the items apart. I set the two other amounts in the test instead of giving Record another parameter, since only this test cares. A std::set over the numbers shows that no two items share one, and that needs the extra standard header. I do not spell out the three numbers, because the order and the uniqueness are the promise and the exact sequence is not.

The reopen test ends by reading the flags of "t1" back from the file. Reading used as true shows that the flag is stored, but not that a reopened ledger refuses on it. I therefore offer the recorded digest "d1", the used key "k1" and the used transaction "t1" again, one per call, and expect three refusals. The last two use the fresh digest "d2", so the digest cannot be the cause of the refusal.

A plain payment with "d2" must then succeed, which also shows that the two refusals did not store that digest. Its approval number must differ from "00000001", the number given before the reopen. A counter held only in memory would start over and be caught here. I compare for inequality and do not expect a particular next number, since uniqueness is what the ledger promises. The comment at the top of the tests should mention the batch order, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The ledger alone: what it keeps across a reopen, that a refused record
-// leaves everything as it was, and that a file which is not a ledger is
-// not taken for one.
+// leaves everything as it was, that a batch gets its approval numbers in
+// the order of its items, and that a file which is not a ledger is not
+// taken for one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "ApproveFixture.h"
 
@@ -29,6 +31,12 @@
 PaymentRecord Record(const std::string& digest, const std::string& isp = "", const std::string& tid = "")
 {
     return {"demo001", "Card", "1000", "card=1&name=\xc4\xab\xb5\xe5", digest, isp, tid};
+}
+
+// A phone transaction as it is when requested: not confirmed and not used. Only the tid differs.
+zan::server::PhoneTransaction Phone(const std::string& tid)
+{
+    return {tid, "01012345678", "SKT", "demo001", "1000", 1, false, "", false};
 }
 
 TEST(LedgerTest, KeepsEverythingAcrossAReopen)
@@ -62,6 +70,15 @@
     EXPECT_EQ(t->code, "123456");
     EXPECT_TRUE(t->confirmed);
     EXPECT_TRUE(t->used);
+    // The reopened ledger acts on that state too, and gives no approval number a second time.
+    std::string reason;
+    EXPECT_FALSE(ledger->RecordPayments({Record("d1")}, reason)) << "a recorded digest";
+    EXPECT_FALSE(ledger->RecordPayments({Record("d2", "k1")}, reason)) << "a used ISP key";
+    EXPECT_FALSE(ledger->RecordPayments({Record("d2", "", "t1")}, reason)) << "a used phone transaction";
+    auto next = ledger->RecordPayments({Record("d2")}, reason);
+    ASSERT_TRUE(next) << reason;
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_NE(next->front(), "00000001");
 }
 
 TEST(LedgerTest, RefusedRecordLeavesEverythingAsItWas)
@@ -69,11 +86,15 @@
     TempFolder dir;
     auto ledger = OpenLedger(dir.path());
     ASSERT_TRUE(ledger->AddIspSession({"k1", "demo001", "1000", "11", false}));
-    // k2 is added already used, and t1 below is never confirmed, so the cases can name each one.
+    // k2 is added already used. Of the phone transactions, t1 is not confirmed before the cases
+    // have run, t2 is used up by the payment "old", and t3 is confirmed and free.
     ASSERT_TRUE(ledger->AddIspSession({"k2", "demo001", "1000", "11", true}));
-    ASSERT_TRUE(ledger->AddPhoneTransaction({"t1", "01012345678", "SKT", "demo001", "1000", 1, false, "", false}));
+    for (const char* tid : {"t1", "t2", "t3"})
+        ASSERT_TRUE(ledger->AddPhoneTransaction(Phone(tid)));
+    ASSERT_TRUE(ledger->ConfirmPhoneTransaction("t2", "123456"));
+    ASSERT_TRUE(ledger->ConfirmPhoneTransaction("t3", "123456"));
     std::string reason;
-    ASSERT_TRUE(ledger->RecordPayments({Record("old")}, reason));
+    ASSERT_TRUE(ledger->RecordPayments({Record("old", "", "t2")}, reason)) << reason;
 
     struct Case {
         const char* name;
@@ -81,15 +102,17 @@
         const char* reason;
     };
     // Each batch has a valid first item and a spoiled second one, so the checks below show the
-    // refusal is all or nothing: no payment is added, "new1" is not recorded and "k1" stays
-    // unused. The reason is matched as a substring.
+    // refusal is all or nothing: no payment is added, "new1" is not recorded, and "k1" and "t3"
+    // stay unused. The reason is matched as a substring.
+    const PaymentRecord first = Record("new1", "k1", "t3");
     const Case cases[] = {
-        {"a digest already recorded", {Record("new1", "k1"), Record("old")}, "replay"},
-        {"a digest twice in one call", {Record("new1", "k1"), Record("new1")}, "replay"},
-        {"a used ISP key", {Record("new1", "k1"), Record("new2", "k2")}, "ISP session key"},
-        {"an unknown ISP key", {Record("new1", "k1"), Record("new2", "nope")}, "ISP session key"},
-        {"an unconfirmed phone transaction", {Record("new1", "k1"), Record("new2", "", "t1")}, "phone transaction"},
-        {"an unknown phone transaction", {Record("new1", "k1"), Record("new2", "", "t9")}, "phone transaction"},
+        {"a digest already recorded", {first, Record("old")}, "replay"},
+        {"a digest twice in one call", {first, Record("new1")}, "replay"},
+        {"a used ISP key", {first, Record("new2", "k2")}, "ISP session key"},
+        {"an unknown ISP key", {first, Record("new2", "nope")}, "ISP session key"},
+        {"an unconfirmed phone transaction", {first, Record("new2", "", "t1")}, "phone transaction"},
+        {"a used phone transaction", {first, Record("new2", "", "t2")}, "phone transaction"},
+        {"an unknown phone transaction", {first, Record("new2", "", "t9")}, "phone transaction"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +122,10 @@
         EXPECT_EQ(ledger->Payments().size(), 1u);
         EXPECT_FALSE(ledger->HasDigest("new1"));
         EXPECT_FALSE(ledger->FindIspSession("k1")->used) << "the first item's key is not used up";
+        EXPECT_FALSE(ledger->FindPhoneTransaction("t3")->used) << "nor is its phone transaction";
     }
+    // The item that was valid all along can still be paid on its own.
+    EXPECT_TRUE(ledger->RecordPayments({first}, reason)) << reason;
     // The phone service's own rules: a second confirmation and an unknown tid do nothing.
     EXPECT_TRUE(ledger->ConfirmPhoneTransaction("t1", "111111"));
     // A transaction confirms only once; the second code is refused and the first one stays.
@@ -109,6 +135,30 @@
     EXPECT_FALSE(ledger->AddIspSession({"k1", "demo002", "5", "11", false})) << "a key is issued once";
     // The refused re-add leaves the stored session with its first merchant.
     EXPECT_EQ(ledger->FindIspSession("k1")->mid, "demo001");
+    EXPECT_FALSE(ledger->AddPhoneTransaction(Phone("t1"))) << "a tid is issued once";
+    EXPECT_TRUE(ledger->FindPhoneTransaction("t1")->confirmed) << "the confirmation stays";
+}
+
+TEST(LedgerTest, BatchGetsApprovalsInTheOrderOfItsItems)
+{
+    TempFolder dir;
+    auto ledger = OpenLedger(dir.path());
+    // The amounts tell the items apart among the stored payments.
+    std::vector<PaymentRecord> items = {Record("d1"), Record("d2"), Record("d3")};
+    items[1].amount = "2000";
+    items[2].amount = "3000";
+    std::string reason;
+    auto approvals = ledger->RecordPayments(items, reason);
+    ASSERT_TRUE(approvals) << reason;
+    ASSERT_EQ(approvals->size(), items.size());
+    auto payments = ledger->Payments();
+    ASSERT_EQ(payments.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(payments[i].amount, items[i].amount);
+        EXPECT_EQ(payments[i].approval, (*approvals)[i]);
+    }
+    const std::set<std::string> distinct(approvals->begin(), approvals->end());
+    EXPECT_EQ(distinct.size(), items.size()) << "every item has a number of its own";
 }
 
 TEST(LedgerTest, FileThatIsNotALedgerIsRefused)
